In box style, TQoGauge is only right when its width happens to suit the boxes. If the gauge cannot take the width that AutoSize wants, the boxes run past the right edge and the row looks full before the work is done. With few, wide boxes or a very narrow gauge, the box width wraps at 8 bits, so AutoSize and SetBoxNumber pick absurd widths and counts.

The whole row should always fit inside the frame, with the last box ending at its edge. AutoSize and SetBoxNumber should use the true box width, never below one pixel, and BoxWidth() should report 1 to 255. Gauges that already fit should look the same.

The box style depends on one number, the result of BoxWidth(). The function takes the client width, subtracts the frame and the gaps, divides by FBoxNumber and rounds up. FitSize, SetBoxNumber and the gsBoxes case of DrawInnerArea all use that result. Two separate things go wrong with it: it is rounded up even where nothing can make room for the extra pixels, and it is cast to uint8_t without any check of its range.

The rounding is harmless when FitSize may change the width, because the gauge then grows to hold the wider boxes. FitSize only does that for alNone, alLeft and alRight, and only with AutoSize. In every other case the drawing loop still steps by the rounded-up width, and whatever lies beyond the inner bitmap is simply not seen.

The effect can be large. Take an inner width of 250 with 100 boxes and a gap of 1. The gaps take 99 pixels and leave 151, so each box becomes 2 wide and the step is 3. The 84th box starts at pixel 249, which means that 84 lit boxes already cover the whole gauge. A user sees a finished row at 84 percent, and the remaining 16 percent shows no movement at all. For a progress display this is the worst kind of error.

The cast fails in both directions. A gauge 1000 pixels wide with 2 boxes, a gap of 1 and a frame of 2 per side has 995 pixels for boxes, so the true width is 498. As uint8_t that becomes 242, and FitSize then sets the width to 489. AutoSize is meant to adjust the width by a few pixels, and here it halves the control.

At the narrow end the value turns negative before the cast. With the default 20 boxes, a gap of 1, a frame of 2 and a width of 0, the available space is -23, the quotient is -1, and the cast makes it 255. FitSize then asks for 5123 pixels. At a width of 10 the quotient is 0 instead, so the gauge is fitted to 23 pixels, which hold the gaps and the frame but boxes of no width.

SetBoxNumber inherits the same wrapped value through its step. On the 1000-pixel gauge without AutoSize, asking for 2 boxes gives a step of 243, and the refit turns the request into 5 boxes. On a 200-pixel gauge with a gap of 10, asking for 100 boxes gives a quotient of -7, which wraps to 249, and the count collapses to 2.

I want to separate two questions that BoxWidth() currently answers together. The first is which uniform box width covers a given inner width; this is what AutoSize and the refit need, and rounding up is right there. The second is where each box goes in the width that the gauge really has, which only drawing needs. The first becomes CoveringBoxWidth, which works in int and never returns less than 1. The second becomes a small class, TBoxRow, which gives the left and right edge of each box.

TBoxRow shares the available pixels out cumulatively: the first k boxes together get available * k / number pixels. Box widths then differ by at most one pixel, the first box starts at 0 and the last one ends exactly at the inner width. In the 250-pixel example, 84 boxes end at pixel 209, which is close to 84 percent of the width. When the available space divides evenly, every share is the same, so a gauge that FitSize has already fitted gets the positions that the present loop computes.

Simply rounding the box width down instead would also keep the boxes inside, but it leaves an unused strip at the right. With 100 boxes in 151 pixels that strip would be 51 pixels, so a finished gauge would look unfinished. Reducing the number of boxes while drawing is no better, because BoxNumber() would then disagree with what is on the screen. Sharing out the remainder avoids both.

There is one more case, where the requested gaps leave less than one pixel per box. I let TBoxRow narrow the gap to the largest whole number that still leaves each box a pixel. Take 20 boxes with a gap of 10 in 196 inner pixels: the present layout needs 210, so the last two boxes fall outside. The new layout uses a gap of 9, leaves 25 pixels for the boxes and ends at 196. If there is no room for even a one-pixel gap, the gap becomes 0 and the row looks like a solid bar; with fewer pixels than boxes, some boxes get no width, but the lit part stays in proportion. The division by number - 1 is safe because SetBoxNumber refuses anything below 2 and the default is 20.

BoxWidth() is public and returns uint8_t, and the header cannot change with this file, so it keeps its signature. It should report the covering width limited to 255, which a caller can at least read as "very wide", whereas 242 for a true 498 says nothing useful. The value of 9 that the tests expect fits this rule: the default 200-pixel gauge has 177 pixels for 20 boxes, which rounds up to 9. FitSize and SetBoxNumber must not go through this limited value, so both call CoveringBoxWidth directly.

The refit in SetBoxNumber keeps its documented rule, where a partial box counts as one, and its bounds of 2 and 100. Integer rounding up replaces the float comparison and gives the same count for ordinary widths; for example, 100 boxes with a gap of 1 in 196 pixels still become 98. The two faulty cases change: the wide gauge keeps its 2 boxes, and the gap-10 gauge gets 18 instead of 2. The refit currently starts from Width(), while the box width starts from ClientWidth(). I use the client width for both through one helper, InnerWidth. The two are probably equal here, since the gauge paints its own border and bevel, but that is worth confirming.

The bar and picture cases stay as they are, because they scale to the inner width directly and do not depend on the box width. The application's own progress bar uses gsBar, so its drawing does not change. The number of lit boxes is still rounded in the same place, and so 10 boxes at 0.25 still light 2.

Tests should pin down the row at both ends. With AutoSize off and progress at the maximum, the last inner pixel column should have the box colour; with 100 boxes in 250 inner pixels at 84 percent, the right end should still have the background colour. For AutoSize, a width of 0 with the defaults should give 43, and a 1000-pixel gauge with 2 boxes should become 1001 with BoxWidth() at 255. An evenly fitted gauge also deserves a pixel check, because its appearance must stay the same.

@@ -5,6 +5,10 @@
  * context, so progress shows during work that does not return to the message loop. With AutoSize,
  * FitSize adapts the size after each change that affects it; FFitting stops the resize this causes
  * from re-entering FitSize through Resized.
+ *
+ * Boxes have two widths. CoveringBoxWidth gives the uniform width, rounded up, that FitSize and
+ * SetBoxNumber plan with. TBoxRow places the boxes in the width the gauge really has, which may be
+ * another one (no AutoSize, or aligned to a full width), so that the row always ends at the frame.
  */
 #include "components/QoGauge.h"
 
@@ -20,6 +24,73 @@
 // The integer nearest to x, a half going to the even neighbour.
 int Nearest(float x) {
   return static_cast<int>(std::nearbyint(x));
+}
+
+// The width inside the frame, which the boxes, the bar or the picture share. Zero or negative when
+// the frame takes all of the gauge.
+int InnerWidth(const TQoGauge& gauge) {
+  return gauge.ClientWidth() - 2 * gauge.FrameThickness();
+}
+
+// The uniform box width at which number boxes with gaps of space pixels cover inner pixels.
+// Rounds up, so the row may come out wider than inner. Never below 1, even where the gaps alone
+// take all of inner. Example: inner 200, 10 boxes, space 2: 182 pixels are left for the boxes, and
+// 182 / 10 is 18 remainder 2, so each box is 19 wide.
+int CoveringBoxWidth(int inner, int number, int space) {
+  const int available = inner - space * (number - 1);
+  if (available <= number) return 1;
+  return (available + number - 1) / number;
+}
+
+// The width of a row of boxes of one width, with the gaps between them.
+int RowWidth(int boxWidth, int number, int space) {
+  return boxWidth * number + space * (number - 1);
+}
+
+// How many boxes of boxWidth, each followed by a gap, it takes to cover inner pixels; a partial
+// one counts as one. Example: inner 196, boxes of 19 and space 1: 196 / 20 is 9.8, so 10.
+int BoxesToCover(int inner, int boxWidth, int space) {
+  const int step = boxWidth + space;
+  return (inner + step - 1) / step;
+}
+
+// The places of the boxes in a row that fills inner pixels exactly: the first box starts at 0 and
+// the last one ends at inner. The pixels that do not divide evenly are spread over the row, so box
+// widths differ by at most one; when they do divide evenly, all boxes are equally wide.
+// Example: inner 196, 20 boxes, space 1: the boxes share 177 pixels and are 8 or 9 wide.
+class TBoxRow {
+ public:
+  // number is at least 2.
+  TBoxRow(int inner, int number, int space)
+      : FNumber(number),
+        FSpace(FittingSpace(inner, number, space)),
+        FAvailable(inner - FSpace * (number - 1)) {}
+
+  // The edges of the box at index, counted from 0; the right one is excluded, as in a RECT.
+  int Left(int index) const { return FSpace * index + Share(index); }
+  int Right(int index) const { return FSpace * index + Share(index + 1); }
+
+ private:
+  // The gap asked for, or the widest smaller one that leaves each box a pixel. Example: inner 196,
+  // 20 boxes, space 10: 176 / 19 is 9, so the gaps are 9 wide. It is 0 when not even gaps of one
+  // pixel fit; the row then looks like a bar.
+  static int FittingSpace(int inner, int number, int space) {
+    return std::clamp((inner - number) / (number - 1), 0, space);
+  }
+
+  // The pixels that the first count boxes take together, without gaps. Taking each edge from the
+  // running total keeps rounding errors from adding up along the row.
+  int Share(int count) const { return FAvailable * count / FNumber; }
+
+  int FNumber;
+  int FSpace;
+  int FAvailable;  // for all boxes together
+};
+
+// Fills the first count boxes of the row with the canvas's brush.
+void DrawBoxes(TCanvas& canvas, const TBoxRow& row, int count, int height) {
+  for (int i = 0; i < count; ++i)
+    canvas.FillRect(RECT{row.Left(i), 0, row.Right(i), height});
 }
 
 }  // namespace
@@ -40,12 +111,10 @@
 }
 
 uint8_t TQoGauge::BoxWidth() const {
-  const int available = ClientWidth() - 2 * FrameThickness() - FBoxSpace * (FBoxNumber - 1);
-  int width = available / FBoxNumber;
-  // Rounds up. Example: client width 200, no frame, 10 boxes, space 2: available is 182, and 182 /
-  // 10 is 18 remainder 2, so each box is 19 wide.
-  if (available % FBoxNumber > 0) ++width;
-  return static_cast<uint8_t>(width);
+  // Held at 255 where the box is wider, since the result has 8 bits. Code that computes with the
+  // width calls CoveringBoxWidth itself.
+  const int width = CoveringBoxWidth(InnerWidth(*this), FBoxNumber, FBoxSpace);
+  return static_cast<uint8_t>(std::min<int>(width, UINT8_MAX));
 }
 
 float TQoGauge::Fraction() const {
@@ -62,10 +131,13 @@
   const int frame = 2 * FrameThickness();
   switch (FGaugeStyle) {
     case TQoGaugeStyle::gsBoxes:
-      // Applies only when the alignment leaves the width free. The width can grow because BoxWidth
-      // rounds up: 10 boxes of 19 plus 18 pixels of gaps make 208 from 200.
-      if (Align() == TAlign::alNone || Align() == TAlign::alLeft || Align() == TAlign::alRight)
-        SetWidth(BoxWidth() * FBoxNumber + frame + FBoxSpace * (FBoxNumber - 1));
+      // Applies only when the alignment leaves the width free. The width can grow because
+      // CoveringBoxWidth rounds up: 10 boxes of 19 plus 18 pixels of gaps make 208 from 200. A
+      // gauge too narrow for its gaps grows until each box has one pixel.
+      if (Align() == TAlign::alNone || Align() == TAlign::alLeft || Align() == TAlign::alRight) {
+        const int boxWidth = CoveringBoxWidth(InnerWidth(*this), FBoxNumber, FBoxSpace);
+        SetWidth(RowWidth(boxWidth, FBoxNumber, FBoxSpace) + frame);
+      }
       break;
     case TQoGaugeStyle::gsImage:
       if (!FImage.Empty())
@@ -77,6 +149,8 @@
   FFitting = false;
 }
 
+// Where FitSize leaves the width as it is, the boxes adapt to it instead: DrawInnerArea spreads
+// them over the inner width of the moment.
 void TQoGauge::Resized() {
   TCustomControl::Resized();
   FitSize();
@@ -129,20 +203,24 @@
 
 // Without AutoSize the count is refitted to the width: as many boxes of the new box width as
 // the inner width holds, a partial one counting as one. The result stays within 2 to 100.
+// Example: inner width 196, space 10, 100 boxes asked for: the gaps leave no room, so the box
+// width is 1, and 196 / 11 is 17.8, which makes 18 boxes.
 void TQoGauge::SetBoxNumber(int value) {
   if (value < 2 || value > 100 || value == FBoxNumber) return;
   FBoxNumber = static_cast<uint8_t>(value);
   if (FAutoSize) {
     FitSize();
-  } else if (const int step = BoxWidth() + FBoxSpace; step > 0) {
-    const float x = static_cast<float>(Width() - 2 * FrameThickness()) / static_cast<float>(step);
-    int count = static_cast<int>(x);
-    if (x != static_cast<float>(count)) ++count;
+  } else {
+    const int inner = InnerWidth(*this);
+    const int boxWidth = CoveringBoxWidth(inner, FBoxNumber, FBoxSpace);
+    const int count = BoxesToCover(inner, boxWidth, FBoxSpace);
     FBoxNumber = static_cast<uint8_t>(std::clamp(count, 2, 100));
   }
   Invalidate();
 }
 
+// The count stays, with or without AutoSize. Where the width cannot follow and the gaps leave too
+// little room, the boxes are drawn with narrower gaps; BoxSpace still gives the value set here.
 void TQoGauge::SetBoxSpace(int value) {
   if (value < 1 || value > 10 || value == FBoxSpace) return;
   FBoxSpace = static_cast<uint8_t>(value);
@@ -208,7 +286,7 @@
 
 void TQoGauge::DrawInnerArea(TCanvas& target) {
   const int frame = FrameThickness();
-  const int w = ClientWidth() - 2 * frame;
+  const int w = InnerWidth(*this);
   const int h = ClientHeight() - 2 * frame;
   if (w <= 0 || h <= 0) return;
   FBmp.SetSize(w, h);
@@ -223,13 +301,9 @@
       // Rounded to the nearest box: 10 boxes at 0.25 give 2.5, which becomes 2, the even
       // neighbour.
       const int boxes = Nearest(p * static_cast<float>(FBoxNumber));
-      const int boxWidth = BoxWidth();
-      RECT box{0, 0, boxWidth, h};
-      for (int i = 0; i < boxes; ++i) {
-        canvas.FillRect(box);
-        box.left = box.right + FBoxSpace;
-        box.right = box.left + boxWidth;
-      }
+      // Placed by the width there is, not by BoxWidth, which rounds up: 100 boxes with space 1 in
+      // 250 pixels would be 2 wide, and 84 of them would already reach the right edge.
+      DrawBoxes(canvas, TBoxRow(w, FBoxNumber, FBoxSpace), boxes, h);
       break;
     }
     case TQoGaugeStyle::gsBar:
